The SSH test server picks one free loopback port and then starts sshd on it. If another program takes that port before sshd binds it, the start fails, and the tests that need the server cannot run, although other ports are free. A lost port should not end the start: the server should come up on another port, within a small limit of attempts. If every attempt loses its port, the message should name the ports tried. When sshd exits early, the failure message should also include what sshd logged just before it ended. Other start failures should still be reported at once.

Start asks test::FreeLoopbackPort for a port once, writes that number into the config text as the Port line, prepares the QProcess and launches sshd. FreeLoopbackPort promises only that nobody listens on the port at that moment. Between its answer and sshd's own bind come the writing of the config file, the set-up of the QProcess and sshd's start. Nothing reserves the port during that time, so another program can take it.

When that happens, sshd cannot bind its only ListenAddress and exits. WaitUntilListening then sets reason_ to "sshd is not listening:" followed by the log, and Start passes its false on. The comment at the top of the file says that Instance creates a single server and that any failure leads to Stop, so one lost port probably costs every SSH test in the run. TARNWELL_SKIP_OR_FAIL turns a missing server into a failure unless skipping is allowed, so this would look like a broken product when it is only bad luck with a port.

The cure is to choose another port and start sshd again, but only when the port is the cause. A wrong key path or a refused setuid will fail the same way on any port, and repeating it would only delay the message. I therefore need a reliable sign that sshd gave up over its address. OpenSSH logs "Cannot bind any address" when it could bind none of its addresses, and since the config has a single ListenAddress, that text means the chosen port was not available.

I prefer that text to the operating system's wording for the failed bind, because the latter comes from the error number and can differ between platforms. The text alone is not quite enough, though: I also require sshd_ to be in the NotRunning state, because a QProcess can be started again only after its process has ended. If sshd ever logged the text and then hung, Start would return false as it does now, and the usual clean-up would deal with the process.

The log check brings up a weakness in WaitUntilListening. The loop reads the log first and then calls waitForFinished(20). If sshd writes its last lines and exits during those 20 milliseconds, the loop breaks with the text it read before they were written. Today this only makes the failure message poorer, but that message is meant to explain why no server came up. I want the log to be read once more after sshd has exited.

The worst case is easy to picture. The first read finds an empty log, sshd then reports the failed bind and exits within the wait, and reason_ becomes "sshd is not listening:" with nothing useful after it. With a second read after the exit, the same sequence gives the bind error as part of the message. If that late text happens to include "Server listening on", the wait must still fail, because the process has already ended. Leaving the loop straight after the second read gives that result.

The next question is how each attempt gets its port. Keeping Port in the config would mean rewriting the file every time, and building its text again with a new number. sshd also takes a port through -p on the command line, and a ListenAddress without a port of its own uses that port. So I can drop the Port line from the config, write the file once, and pass the number at launch. The server still listens on 127.0.0.1 and on the port that port_ holds.

Removing the Port line shifts the placeholders: HostKey, AuthorizedKeysFile and PidFile become %1, %2 and %3, and the separate arg call for port_ goes away. The three paths are still filled in by a single multi-argument call, so a percent sign in one path cannot be mistaken for a placeholder while another is inserted. The other settings, including UsePAM and the forwarding rule, keep their values.

The QProcess does not need to be rebuilt either. Its standard error file and its child process modifier are properties of the object and stay in force when start is called again. Opening the standard error file in the default mode truncates it, so each attempt begins with an empty sshd.log. This matters for correctness: a leftover bind failure from the first attempt must not be taken for the result of the second.

Suppose FreeLoopbackPort returns 40123 and another program grabs it before sshd binds. Today Start returns false and reason_ holds the "sshd is not listening" message, with whatever part of the log was read. With the new behaviour, the first attempt ends the same way inside WaitUntilListening, but Start recognises the lost port and asks for another. If it gets 40977 and sshd binds that one, Start returns true, port_ is 40977, and callers of Port() see the port that is really in use.

On that path reason_ still carries the message of the first attempt, because WaitUntilListening sets it on every failure. SkipReason is meant for a server that is not running, so a running server with a stale reason would mislead. I clear reason_ when an attempt succeeds. On a first-attempt success this changes nothing, since no earlier attempt has set a message.

The number of attempts needs a limit, because a machine without a usable loopback address would produce the same log text each time. Five seems enough, as losing five separate ports in a row is very unlikely to be chance. When all five are lost, the message lists the ports tried and then adds the last attempt's reason. A FreeLoopbackPort result of 0 still ends the start at once with "no free loopback port", and a failed waitForStarted still returns its own message immediately.

The time cost stays small. A lost bind makes sshd exit promptly, so an attempt of that kind should normally end long before the ten-second deadline. An sshd that stays alive without listening still uses up the full deadline, but only once, because it is not in the NotRunning state and so is not retried. Choosing the port directly before the launch also shortens the window in which it can be lost.

A direct test of the retry would need a way to occupy the port between the choice and the bind, and the class has no such hook. I would not add one to a test helper. The existing tunnel tests should cover the ordinary path, because they can only connect if sshd listens on the port that Port() reports, and that now depends on the -p argument. For the retry itself, a manual check with a listener placed on the chosen port should show a second port in use and an empty SkipReason.

@@ -2,10 +2,11 @@
  * Runs a throwaway OpenSSH server on the loopback address for tests. Instance creates a single
  * server the first time it is called. The constructor's Start makes a temporary folder holding a
  * host key, a user key, an authorized_keys copy of the user's public key and a config file. It
- * then launches sshd in the foreground and waits until its log says it is listening. Any failure
- * stores a message in reason_ and Stop clears up whatever was made. When the tests run as root,
- * the server runs as the nobody account. A global gtest environment stops the server when the run
- * ends.
+ * then launches sshd in the foreground and waits until its log says it is listening. When another
+ * program has taken the chosen port in the meantime, Start launches sshd again on a new port, a
+ * limited number of times. Any other failure, or running out of attempts, stores a message in
+ * reason_ and Stop clears up whatever was made. When the tests run as root, the server runs as the
+ * nobody account. A global gtest environment stops the server when the run ends.
  */
 #include "SshTestServer.h"
 
@@ -32,6 +33,31 @@
 // Start checks this absolute path. ssh-keygen is found through PATH.
 const QString SshdProgram = QStringLiteral("/usr/sbin/sshd");
 const QString KeygenProgram = QStringLiteral("ssh-keygen");
+
+// A port that is free when it is chosen can be taken before sshd binds it, so Start tries up to
+// this many ports.
+constexpr int MaxPortAttempts = 5;
+
+// Texts that sshd writes to its log. It writes the second one when it could bind none of its
+// addresses. The config has a single ListenAddress, so that means the port was not available.
+constexpr char ListeningText[] = "Server listening on";
+constexpr char NoAddressText[] = "Cannot bind any address";
+
+// The whole log so far; empty when it cannot be opened.
+QByteArray ReadLog(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether sshd has exited because it could not bind its port. Any other failure would only repeat
+// itself on another port. A process that is still running does not count, because a QProcess can
+// be started again only after its process has ended.
+bool LostPort(const QProcess& sshd, const QString& log) {
+    return sshd.state() == QProcess::NotRunning && ReadLog(log).contains(NoAddressText);
+}
 
 class TSshEnvironment : public ::testing::Environment {
 public:
@@ -183,20 +209,15 @@
         return false;
     }
 
-    // 0 is the value this check treats as having no port.
-    port_ = test::FreeLoopbackPort();
-    if (port_ == 0) {
-        reason_ = QStringLiteral("no free loopback port");
-        return false;
-    }
+    // The config names no port, because each launch below passes its own on the command line.
+    //
     // PAM because the server's own password check counts accounts without a password ("*", as
     // root's and nobody's often are) as locked, even for key logons.
     const QString settings =
         QStringLiteral("ListenAddress 127.0.0.1\n"
-                       "Port %1\n"
-                       "HostKey %2\n"
-                       "AuthorizedKeysFile %3\n"
-                       "PidFile %4\n"
+                       "HostKey %1\n"
+                       "AuthorizedKeysFile %2\n"
+                       "PidFile %3\n"
                        "StrictModes no\n"
                        "UsePAM yes\n"
                        "PermitRootLogin yes\n"
@@ -206,7 +227,6 @@
                        "AllowTcpForwarding local\n"
                        "PrintMotd no\n"
                        "LogLevel VERBOSE\n")
-            .arg(port_)
             .arg(hostKey, authorizedKeys, dir_->filePath(QStringLiteral("sshd.pid")));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(settings.toUtf8()) < 0) {
@@ -245,32 +265,58 @@
             }
         });
     }
-    // -D keeps sshd in the foreground so QProcess tracks the real server process.
-    sshd_->start(SshdProgram,
-                 {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    if (!sshd_->waitForStarted(10000)) {
-        reason_ = QStringLiteral("sshd did not start: %1").arg(sshd_->errorString());
-        return false;
-    }
-    return WaitUntilListening();
+    // The config file and the prepared QProcess serve every attempt; only the port differs. Each
+    // start truncates sshd.log, so an attempt never sees the messages of the one before it.
+    const QString log = dir_->filePath(QStringLiteral("sshd.log"));
+    QStringList triedPorts;
+    for (int attempt = 1; attempt <= MaxPortAttempts; ++attempt) {
+        // 0 is the value this check treats as having no port.
+        port_ = test::FreeLoopbackPort();
+        if (port_ == 0) {
+            reason_ = QStringLiteral("no free loopback port");
+            return false;
+        }
+        const QString port = QString::number(port_);
+        triedPorts << port;
+        // -D keeps sshd in the foreground so QProcess tracks the real server process. -p gives the
+        // port for the config's ListenAddress.
+        sshd_->start(SshdProgram,
+                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
+                      QStringLiteral("-p"), port});
+        if (!sshd_->waitForStarted(10000)) {
+            reason_ = QStringLiteral("sshd did not start: %1").arg(sshd_->errorString());
+            return false;
+        }
+        if (WaitUntilListening()) {
+            // An attempt that lost its port has left a message behind.
+            reason_.clear();
+            return true;
+        }
+        if (!LostPort(*sshd_, log)) {
+            return false;
+        }
+    }
+    reason_ = QStringLiteral("sshd could not bind any of the ports %1; %2")
+                  .arg(triedPorts.join(QStringLiteral(", ")), reason_);
+    return false;
 }
 
 // Polls the log for up to ten seconds. waitForFinished(20) works as both a short sleep and a check
-// that sshd has exited, which ends the wait early. The failure message includes whatever the log
-// holds.
+// that sshd has exited, which ends the wait early. sshd logs why it gives up just before it exits,
+// possibly after the last read, so the log is read once more then. The failure message includes
+// whatever the log holds.
 bool TSshTestServer::WaitUntilListening() {
     const QString log = dir_->filePath(QStringLiteral("sshd.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QByteArray text;
     while (std::chrono::steady_clock::now() < deadline) {
-        QFile file(log);
-        if (file.open(QIODevice::ReadOnly)) {
-            text = file.readAll();
-        }
-        if (text.contains("Server listening on")) {
+        text = ReadLog(log);
+        if (text.contains(ListeningText)) {
             return true;
         }
         if (sshd_->waitForFinished(20)) {
+            // Even if the log now says that sshd was listening, it no longer is.
+            text = ReadLog(log);
             break;
         }
     }
